The export test for the external program sections cannot tell the DOS set from the OS/2 set. The test record holds the same program names, switches, editor path and reserved bytes in both, so an export that takes the values under an "(OS/2)" title from the DOS set, or the other way round, still passes. The record should hold different data in the two sets, and the expected text of the SCAN, GUS and Editor sections should follow the set that each title names, including the Extra lines. GUS keeps its empty switches in both sets.

Programs builds the record that the export test writes out, and it fills ExternalDOS and ExternalOS2 in one loop with the same literals. Scan.Exe is SCAN.EXE in both sets, Editor is the same path in both, and Extra[i] is i in both. The export test then loops over the two title suffixes and expects the same values under each. The only expected difference inside the sections is the empty line before the Extra lines of the OS/2 editor.

This makes the test blind to the one mistake that a record with two parallel sets invites. Suppose that the exporter picks the title from the right set but reads the values from ExternalDOS both times. Under "[SCAN (OS/2)]" it then writes Program="SCAN.EXE", which is exactly what the present expectation asks for. A complete swap of the sets passes in the same way, although the test is called ExportWritesBothSets.

The cause lies in the data and not in the comparisons, so I start there. Inside the loop a flag os2 is true for the OS/2 set, and each program name, the SCAN and EAC switches, and the editor path are chosen by it. The DOS values stay as they are. With the new record, the mistaken exporter still writes Program="SCAN.EXE" under "[SCAN (OS/2)]", but the test now expects Program="SCAN2.EXE" and fails. SectionLines is looked up by title, so the failure points at the section that took its values from the wrong set.

The reserved bytes need the same treatment, because they are dumped as hex in the editor section and could come from the wrong set independently of the path. The DOS bytes keep counting from 0 to 104. The OS/2 bytes count from 0x80, so byte 0 is 80 and byte 104 is E8 in the dump. The two ranges do not overlap, because the DOS range ends at 0x68. A dump that mixes the sets is therefore recognisable at any byte, and a shifted, skipped or repeated byte still shows within either set. The highest value, 0xE8, fits in a uint8_t, so the cast loses nothing.

The expected dump then needs two versions. I prefer two literal lists, kBlobDos and kBlobOs2, to a small hex formatter in the test. A formatter would repeat the logic that the exporter is supposed to get right, while the literals state the text that has to appear. Each list has three lines of 32 bytes and one of 9, which makes 105 bytes. The single constant kBlobLine1 loses its purpose, and the comment about the split into lines belongs with the lists.

I also considered leaving Programs alone and changing one OS/2 field inside the export test. That would be smaller, but it would prove the separation for that field alone, and the shared fixture would remain ambiguous for the next check built on it. For the same reason the EAC values differ as well, although these expectations compare SCAN, GUS and Editor. The options of GUS stay empty in both sets, since their purpose is to show that an empty string is written as a pair of quotes.

The new program names are short on purpose. SCAN2.EXE, EAC2.EXE and GUS2.EXE are all shorter than 12 characters, which is probably the most that the import keeps of a program name, so the record holds nothing that an import would cut. Other tests start from this record too. They probably derive their expected record from the same cfg, in which case different starting values do not disturb them, but I have to check that none of them relies on equal sets.

What the test should pin down is that each title carries its own set's data: SCAN.EXE with /NOMEM /SUB under DOS, SCAN2.EXE with /A /S under OS/2, and the two editor paths with their own bytes. The empty line before the OS/2 Extra lines stays expected exactly as it is today. The exporter needs no change if it already reads the right set, and the round trip of both sets probably confirms that it does.

@@ -13,24 +13,35 @@
 
 namespace {
 
-// The first 32 reserved bytes as Programs fills them, two hex digits for each.
-const std::string kBlobLine1 = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
-
-// A record with the same contents in both sets, so one loop can check both forms of a section. The
-// options of GUS are left empty on purpose.
+// The reserved bytes of each set as Programs fills them, two hex digits for each. 105 bytes are
+// three full lines of 32 and a rest of 9.
+const std::vector<std::string> kBlobDos = {
+    "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F",
+    "202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F",
+    "404142434445464748494A4B4C4D4E4F505152535455565758595A5B5C5D5E5F",
+    "606162636465666768"};
+const std::vector<std::string> kBlobOs2 = {
+    "808182838485868788898A8B8C8D8E8F909192939495969798999A9B9C9D9E9F",
+    "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3B4B5B6B7B8B9BABBBCBDBEBF",
+    "C0C1C2C3C4C5C6C7C8C9CACBCCCDCECFD0D1D2D3D4D5D6D7D8D9DADBDCDDDEDF",
+    "E0E1E2E3E4E5E6E7E8"};
+
+// A record whose two sets differ, so that a section written from the wrong set shows. Only the
+// options of GUS are the same: they are left empty in both on purpose.
 KALDURcfg Programs() {
     KALDURcfg cfg{};
     for (ExternalProgramRec* set : {&cfg.ExternalDOS, &cfg.ExternalOS2}) {
-        SetP(set->Scan.Exe, "SCAN.EXE");
-        SetP(set->Scan.Opts, "/NOMEM /SUB");
-        SetP(set->EAC.Exe, "AVP.EXE");
-        SetP(set->EAC.Opts, "/Y");
-        SetP(set->GUS.Exe, "GUS.EXE");
+        const bool os2 = set == &cfg.ExternalOS2;
+        SetP(set->Scan.Exe, os2 ? "SCAN2.EXE" : "SCAN.EXE");
+        SetP(set->Scan.Opts, os2 ? "/A /S" : "/NOMEM /SUB");
+        SetP(set->EAC.Exe, os2 ? "EAC2.EXE" : "AVP.EXE");
+        SetP(set->EAC.Opts, os2 ? "/N" : "/Y");
+        SetP(set->GUS.Exe, os2 ? "GUS2.EXE" : "GUS.EXE");
         SetP(set->GUS.Opts, "");
-        SetP(set->Editor, "C:\\UTIL\\QEDIT.EXE");
+        SetP(set->Editor, os2 ? "C:\\OS2\\EDIT2.EXE" : "C:\\UTIL\\QEDIT.EXE");
         // Each byte holds its own index, 0 to 104, so a shifted, skipped or repeated byte shows in
-        // the dump.
-        for (int i = 0; i < 105; ++i) set->Extra[i] = static_cast<std::uint8_t>(i);
+        // the dump. The OS/2 set counts from 0x80, so no byte value occurs in both sets.
+        for (int i = 0; i < 105; ++i) set->Extra[i] = static_cast<std::uint8_t>(os2 ? 0x80 + i : i);
     }
     return cfg;
 }
@@ -42,21 +53,21 @@
     for (const char* form : {" (DOS)", " (OS/2)"}) {
         SCOPED_TRACE(form);
         const std::string f = form;
+        const bool os2 = f == " (OS/2)";
         EXPECT_EQ(SectionLines(text, "[SCAN" + f + "]"),
-                  (std::vector<std::string>{"[SCAN" + f + "]", "Program=\"SCAN.EXE\"", sw + "=\"/NOMEM /SUB\"", ""}));
+                  (std::vector<std::string>{"[SCAN" + f + "]", os2 ? "Program=\"SCAN2.EXE\"" : "Program=\"SCAN.EXE\"",
+                                            sw + (os2 ? "=\"/A /S\"" : "=\"/NOMEM /SUB\""), ""}));
         // An empty string is still written, as a pair of quotes.
         EXPECT_EQ(SectionLines(text, "[GUS" + f + "]"),
-                  (std::vector<std::string>{"[GUS" + f + "]", "Program=\"GUS.EXE\"", sw + "=\"\"", ""}));
+                  (std::vector<std::string>{"[GUS" + f + "]", os2 ? "Program=\"GUS2.EXE\"" : "Program=\"GUS.EXE\"",
+                                            sw + "=\"\"", ""}));
 
         // The editor carries the set's 105 reserved bytes, 32 a line; the
         // OS/2 set has an empty line before them.
-        std::vector<std::string> editor = {"[Editor" + f + "]", "Program=\"C:\\UTIL\\QEDIT.EXE\""};
-        if (f == " (OS/2)") editor.push_back("");
-        editor.push_back("Extra=" + kBlobLine1);
-        editor.push_back("Extra=202122232425262728292A2B2C2D2E2F303132333435363738393A3B3C3D3E3F");
-        editor.push_back("Extra=404142434445464748494A4B4C4D4E4F505152535455565758595A5B5C5D5E5F");
-        // 105 bytes are three full lines of 32 and a rest of 9, from 0x60 to 0x68.
-        editor.push_back("Extra=606162636465666768");
+        std::vector<std::string> editor = {
+            "[Editor" + f + "]", os2 ? "Program=\"C:\\OS2\\EDIT2.EXE\"" : "Program=\"C:\\UTIL\\QEDIT.EXE\""};
+        if (os2) editor.push_back("");
+        for (const std::string& line : os2 ? kBlobOs2 : kBlobDos) editor.push_back("Extra=" + line);
         editor.push_back("");
         EXPECT_EQ(SectionLines(text, "[Editor" + f + "]"), editor);
 
